The archive table is meant to show blanks where a record holds fewer values than there are columns, but the tests of the view have no case devoted to such records. A fault there could put a neighbouring record's value under the wrong heading. Please cover records that lack their last value, all but their first, or all of their values, standing between complete records that must still read correctly. The blank cells should still react to the mouse like other cells. Also check the measured width of a column for which no record has a value.

The test class declares slots for the archive display, empty and missing tables, column widths, the copy kept for saving and column descriptions. None of them is devoted to a record that is shorter than the column line. The view promises blanks for such a record, because it takes values by position, and that promise deserves a case that fails by name when it is broken.

The risk is concrete. The archive keeps every value of every record back to back and finds a record's values through offsets. If a column were looked up without checking how many values the record has, the lookup would not necessarily fail. It could simply return the first value of the next record, and the table would then show a plausible text under the wrong heading, which an operator could not easily notice.

For that reason I place the short record between two complete ones instead of using it alone or last. With a complete record after it, a value that leaks in is a real text and not an accidental blank. The third row is compared as well, so an offset that goes wrong after the short record also shows up. The first row confirms that the records before it are unaffected.

The number of values is the only thing that differs between the cases, so a data-driven slot with an integer column fits, in the same style as the neighbouring slots with their _data functions. The counts are 2, 1 and 0 out of three columns. The count of 0 is the boundary worth having, since the record then contributes no value at all but must still take up a row. Separate slots would repeat the same setup three times, and passing whole rows of values as test data would hide the one number that matters.

Take valueCount equal to 1. The second record then holds just "05/03/2004 14.07.00", and the row must read as that text followed by two empty texts. A lookup that ran on into the third record would give "05/03/2004 14.07.00" again in the SERIALN column, and the comparison with an empty QString would fail. With valueCount equal to 0, all three cells of the second row must be empty while rowCount stays 3. At present no slot here is dedicated to these inputs, so such a fault has no case that names it.

I compare the display text through data().toString() and not the QVariant itself. The model may reasonably return either an invalid variant or an empty string for a blank, and both look the same to the user. A null and an empty QString compare equal, so the test does not fix a detail that nobody depends on.

A blank cell is still a cell of its column, so I also move the mouse over the last cell of the short row. That cell is blank in all three cases, which lets one check serve them all. It must become the current index, and ReferencePanel must show the last entry of kDescriptions. This guards against treating a cell without a value as if it were outside the table. The mouse is sent through moveMouse and cellCentre, so the check takes the same route as a real movement over the grid.

The width measurement has a related gap. The check next to the end of columnWidths covers an archive with no columns, which gives zero widths, but a column that has a name and no values is a different input. I measure an archive with DATETIME and SERIALN whose single record holds only the time. The result must have two widths, and the second must be at least the advance of "SERIALN" plus 7 pixels, so that the heading stays readable. It must also be smaller than the first width, because the nineteen characters of the time are wider than the seven of the name in any ordinary font. I compare the two widths instead of fixing a pixel count, since exact widths depend on the font of the machine. The opening comment of the file lists what is tested, so it should mention the blanks too.

@@ -1,6 +1,7 @@
-// The archive table: what it shows of an archive, the column widths, the
-// description panel under the mouse and the keys, and the copy it keeps for
-// saving after the table has been emptied.
+// The archive table: what it shows of an archive, the blanks for values that
+// a short record lacks, the column widths, the description panel under the
+// mouse and the keys, and the copy it keeps for saving after the table has
+// been emptied.
 
 #include "views/devicearchiveview.h"
 
@@ -52,6 +53,8 @@
     void showsTheArchiveAndDescribesItsColumns();
     void emptyAndMissingTables_data();
     void emptyAndMissingTables();
+    void shortRecordsShowBlanks_data();
+    void shortRecordsShowBlanks();
     void columnWidths();
     void clearKeepsTheCopyForSaving();
     void columnDescriptions_data();
@@ -169,6 +172,41 @@
         QCOMPARE(view.CurrentColumn(), 1);
         QVERIFY(view.ReferencePanel->text().isEmpty());
     }
+}
+
+void TestDeviceArchiveView::shortRecordsShowBlanks_data()
+{
+    QTest::addColumn<int>("valueCount"); // of the three columns, from the first
+    QTest::newRow("last value missing") << 2;
+    QTest::newRow("only the first value") << 1;
+    QTest::newRow("no values at all") << 0;
+}
+
+void TestDeviceArchiveView::shortRecordsShowBlanks()
+{
+    QFETCH(int, valueCount);
+
+    TDeviceArchiveView view;
+    view.resize(500, 200);
+    view.show();
+    view.SetColumns(varListOf(kVars).get(), descriptionsOf(kDescriptions).get());
+    // The short record stands between two full ones: neither lends it a value.
+    const QList<QByteArray> full = {"05/03/2004 14.07.00", "17", "12.5"};
+    view.ShowArchive(*archiveOf(kVars, {full, full.mid(0, valueCount), full}));
+
+    QAbstractItemModel *model = view.ArchiveGrid->model();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->columnCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        const QString value = QString::fromLatin1(full[c]);
+        QCOMPARE(model->index(0, c).data().toString(), value);
+        QCOMPARE(model->index(1, c).data().toString(), c < valueCount ? value : QString());
+        QCOMPARE(model->index(2, c).data().toString(), value);
+    }
+    // A blank cell still belongs to its column.
+    moveMouse(view.ArchiveGrid->viewport(), cellCentre(view.ArchiveGrid, 1, 2));
+    QCOMPARE(view.ArchiveGrid->currentIndex(), model->index(1, 2));
+    QCOMPARE(view.ReferencePanel->text(), u8(kDescriptions[2]));
 }
 
 void TestDeviceArchiveView::columnWidths()
@@ -207,6 +245,12 @@
     for (int c = 0; c < 3; ++c)
         QVERIFY(widths[size_t(c)] >= cell.horizontalAdvance(widest[c]) + 7);
     QCOMPARE(ArchiveColumnWidths(TDeviceArchive(), cell, 10).size(), size_t(0));
+    // A column no record has a value for is measured by its name alone.
+    const auto noSerial = archiveOf({"DATETIME", "SERIALN"}, {{"05/03/2004 14.07.00"}});
+    const std::vector<int> byName = ArchiveColumnWidths(*noSerial, cell, 10);
+    QCOMPARE(int(byName.size()), 2);
+    QVERIFY(byName[1] >= cell.horizontalAdvance(QStringLiteral("SERIALN")) + 7);
+    QVERIFY(byName[1] < byName[0]);
 }
 
 void TestDeviceArchiveView::clearKeepsTheCopyForSaving()
